A USB stick or memory card formatted with btrfs is reported as a fixed drive, although the kernel marks the device removable. The same happens when the stick holds an encrypted or logical volume and the file system sits on that. Callers that accept fixed drives alone then treat a stick that can be pulled out at any moment like an internal disk. TypeLecteurDeChemin should answer Amovible in these cases too, including when such layers are stacked. Volumes with no removable device beneath them must keep their present kind, and PeripheriqueBlocAmovible must keep its present answers.

TypeLecteurDeChemin returns early for any kind other than Fixe. For a fixed result it calls stat on the path, builds /sys/dev/block/major:minor from st_dev, resolves that link, and asks PeripheriqueBlocAmovible about the folder. This rests on two assumptions: that st_dev is the number of a real block device, and that this device is the physical one. Each of them fails for a common way of preparing a stick.

The first assumption fails with btrfs. That file system gives its subvolumes anonymous device numbers with major 0, and sysfs has no block entry for those. Take a btrfs partition /dev/sdb1 on a stick, where stat on a file gives st_dev 0:45. The present code looks up /sys/dev/block/0:45, canonicalPath returns an empty string, the isEmpty test stops there, and the answer is Fixe. The comment speaks of tmpfs as the case without an entry, and Fixe is right for tmpfs, but btrfs goes down the same path with a real device behind it.

The second assumption fails with device-mapper volumes. Suppose an ext4 file system lies in an encrypted container on the same stick, and st_dev is 253:0. The link resolves to something like /sys/devices/virtual/block/dm-0. That folder has no "partition" file, so its own "removable" file is read. It says 0, because the virtual device is not itself removable media, and the answer is again Fixe. The stick's own folder, which says 1, is never consulted.

For btrfs, the missing information is in the mount table, and QStorageInfo, which this code already uses, exposes it as device(). I take that name when st_dev has no sysfs entry, call stat on it, and use st_rdev, which is the number of the device node itself. With /dev/sdb1 that gives 8:17, whose folder lies inside the disk's. The "partition" file sends the lookup to the disk's "removable", which says 1, and the result becomes Amovible. I could use the mount source for every volume, but st_dev is more direct when it works, and keeping it first leaves ordinary volumes on their present route.

The mount source is free text for many file systems, so it needs checking. A tmpfs usually names "tmpfs" and an overlay "overlay", and a relative name passed to stat would be looked up in the current folder. I therefore require a leading slash and then S_ISBLK. A source that is a directory, or a node that no longer exists, yields an empty folder and the kind stays Fixe. A FUSE file system mounted from a block device that reports an anonymous number also gains the right answer through this route, which fits the same purpose.

For stacked devices, sysfs keeps a "slaves" folder with links to the devices directly underneath. I follow those links recursively, because btrfs on a logical volume on an encrypted partition is an ordinary arrangement, and one level would stop halfway. In the encrypted example, dm-0 says 0, its "slaves" folder leads to sdb1, and sdb1's disk says 1, so the answer is Amovible. The kernel does not let a device sit on itself, so the recursion ends. When a volume spans several devices, one removable device is enough, since pulling it out takes part of the volume away.

Partitions need some care here. The kernel keeps both "removable" and "slaves" with the whole disk, so a partition of a RAID array has to look one folder up for either. The present PeripheriqueBlocAmovible has this rule written into its two return statements. I move it into one small helper that takes the entry's name, so that both lookups obey the same rule. The paths it produces for "removable" are the same as before: "../removable" for a partition and "removable" otherwise.

I considered putting the "slaves" search inside PeripheriqueBlocAmovible and decided against it. Its declaration promises false when neither the device's file nor its disk's says 1, and it is called directly with made-up sysfs folders in tests. Following "slaves" there would break that promise for a virtual device. The wider question belongs to TypeLecteurDeChemin, which is about the drive holding a path, so a separate internal function answers it and calls PeripheriqueBlocAmovible at each level. The guard against an empty path moves into that function, because a device unplugged during the walk can also make canonicalPath return an empty string.

Callers do notice the difference. DisqueVolumeInformations.cpp returns the kind as an int, so it gives 2 instead of 3 for these sticks. KrPartition.cpp returns 0 from one function for anything that is not Fixe, and its comment names removable drives among those it means to reject, so the new answer matches its intent. The extra cost is a second QStorageInfo, built only when st_dev has no sysfs entry, plus a few small sysfs reads.

A test should pin down that PeripheriqueBlocAmovible still says false for a folder whose "removable" is 0 even when its "slaves" folder links to a removable device, and that a partition still takes its disk's value. The full answer from TypeLecteurDeChemin depends on real mounts, so the btrfs and encrypted cases have to be checked with an actual stick. A path on tmpfs is easy to try on most machines and should still give Fixe.

@@ -1,7 +1,8 @@
 /*
  * Works out which volume holds a path and what kind of drive it counts as. TypeLecteurDeChemin
  * reads the volume with LireInfosVolume, classes its file system by name, and only for a fixed
- * result asks sysfs whether the block device is removable. Nothing is cached between calls.
+ * result asks sysfs whether the block device, or one that it is built on, is removable. Nothing is
+ * cached between calls.
  */
 #include "platform/Volumes.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -66,6 +68,14 @@
 
 namespace {
 
+// The path of an entry that sysfs keeps with the whole disk: a partition's folder, known by its
+// "partition" file, leaves it to the folder above.
+QString EntreeDuDisque(const QString& dossier, const QString& nom) {
+  const QDir d(dossier);
+  if (d.exists(QStringLiteral("partition"))) return d.filePath(QStringLiteral("../") + nom);
+  return d.filePath(nom);
+}
+
 bool FichierDitUn(const QString& chemin) {
   QFile f(chemin);
   // sysfs ends the digit with a line feed, hence the trim; a missing file reads as not removable.
@@ -75,10 +85,40 @@
 }  // namespace
 
 bool PeripheriqueBlocAmovible(const QString& dossier) {
-  const QDir d(dossier);
-  if (d.exists(QStringLiteral("partition"))) return FichierDitUn(d.filePath(QStringLiteral("../removable")));
-  return FichierDitUn(d.filePath(QStringLiteral("removable")));
+  return FichierDitUn(EntreeDuDisque(dossier, QStringLiteral("removable")));
 }
+
+namespace {
+
+// The device's folder, resolved: a partition's lies inside its disk's. Empty without a sysfs entry.
+QString DossierSysfs(dev_t numero) {
+  return QDir(QStringLiteral("/sys/dev/block/%1:%2").arg(major(numero)).arg(minor(numero))).canonicalPath();
+}
+
+// The same folder, for the device that the mount table names as the volume's source. Empty when
+// the source is no block device: tmpfs and overlay have a plain word there.
+QString DossierSysfsDeSource(const QString& chemin) {
+  const QByteArray source = QStorageInfo(chemin).device();
+  if (!source.startsWith('/')) return QString();
+  struct stat s {};
+  if (::stat(source.constData(), &s) != 0 || !S_ISBLK(s.st_mode)) return QString();
+  return DossierSysfs(s.st_rdev);
+}
+
+// Whether the device is removable or is built on one that is. An encrypted or logical volume is a
+// virtual device that says 0 itself; its "slaves" folder links to the devices right under it.
+bool ReposeSurAmovible(const QString& dossier) {
+  // The test matters because QDir reads an empty path as the current folder.
+  if (dossier.isEmpty()) return false;
+  if (PeripheriqueBlocAmovible(dossier)) return true;
+  const QDir esclaves(EntreeDuDisque(dossier, QStringLiteral("slaves")));
+  const QStringList noms = esclaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& nom : noms)
+    if (ReposeSurAmovible(QDir(esclaves.filePath(nom)).canonicalPath())) return true;
+  return false;
+}
+
+}  // namespace
 
 TypeLecteur TypeLecteurDeChemin(const QString& chemin) {
   TInfosVolume infos;
@@ -87,10 +127,9 @@
   if (type != TypeLecteur::Fixe) return type;
   struct stat s {};
   if (::stat(QFile::encodeName(chemin).constData(), &s) != 0) return type;
-  // The device's folder, resolved: a partition's lies inside its disk's.
-  const QString dossier =
-      QDir(QStringLiteral("/sys/dev/block/%1:%2").arg(major(s.st_dev)).arg(minor(s.st_dev))).canonicalPath();
-  // Without a sysfs entry, as for tmpfs, canonicalPath is empty; the test matters because QDir
-  // reads an empty path as the current folder.
-  return !dossier.isEmpty() && PeripheriqueBlocAmovible(dossier) ? TypeLecteur::Amovible : type;
+  QString dossier = DossierSysfs(s.st_dev);
+  // btrfs gives its files an anonymous device number, which sysfs does not list; the mount table
+  // still names the real device.
+  if (dossier.isEmpty()) dossier = DossierSysfsDeSource(chemin);
+  return ReposeSurAmovible(dossier) ? TypeLecteur::Amovible : type;
 }
